The group index fuzz target runs MakeGroupFolders on a parts folder that holds only the index, and then again on the folders it has just made. So it never meets a group name that is already taken by a plain file or by a folder with something in it, which is normal in a parts folder in use. Please have the target cover those cases too, along with a group folder that has gone missing since. What was there must survive with its contents, and the missing folder must come back. Existing inputs must keep their meaning.

The target writes the fuzz input as the group index into a fresh parts folder and calls MakeGroupFolders. It compares the paths below root before and after, and then calls MakeGroupFolders a second time to see that nothing more appears. The contract in PartFile.h is that a folder is made for each non-empty name "that has nothing of that name yet". The second half of that sentence is barely exercised. In the first run the parts folder holds just the index file, and in the second run it holds the empty folders of the first run.

The states that matter to a user are therefore missing. A group folder normally holds part files, and a plain file may happen to have a group's name. If MakeGroupFolders replaced such a file, or cleared a folder before making it, the present checks would stay silent, because no input leads there. The comparison is also by path only. Everything yields a list of paths, so a file that was truncated in place would look the same before and after.

The simplest idea is to plant files under the offered names before the first run. I don't want that. The names come from arbitrary bytes, and proving that a hostile name makes nothing outside the parts folder is the very purpose of this target. A name with a separator or dots in it would make the target itself write in the wrong place. I would then need my own filter for good names, which would duplicate the logic under test.

The first run already gives me a safe list. Each new path has passed the checks that it is a real folder, lies directly in the parts folder, is named by the index and is not reported as failed. I collect those paths in made as the loop accepts them, and use only them in a further round after the existing second run. The present checks keep their order and their starting state, and the new round starts from paths that are already verified.

For each path in made there are three situations. The folder can be gone, it can be replaced by a plain file, or it can stay and hold a file. The folder is still empty at that point, so rmdir is enough for the first two, and wrapping it in TESS_REQUIRE turns a surprise there into a visible failure. I let the position in made choose the situation, so an index with three good names meets all of them in one execution.

Position alone would tie an index with a single good name to one situation for ever. Taking a selector byte from the input would fix that, but it would shift the meaning of every saved input, whose bytes are the index itself. Adding the input's size to the position avoids both problems. The fuzzer changes the size all the time, and a given input always replays the same way.

Take an input of 29 bytes that yields the names a, b and c. Today the first run makes three empty folders, the second run changes nothing, and that is all MakeGroupFolders is asked. With the new round, a gets (0 + 29) % 3 = 2 and keeps its folder with a file inside, b gets 0 and loses its folder, and c gets 1 and becomes a plain file. MakeGroupFolders must then bring back b alone. An input of 21 bytes with the single name a has its folder removed, while the same index one byte longer has it replaced by a file.

The expected state is exact. It is the listing taken after planting plus the removed folders, sorted, since Everything sorts its result and the two lists are compared directly. That one comparison covers both a folder that fails to return and anything unexpected that appears. On top of it I check the bytes of each planted file and of the index, because paths alone cannot show damage to contents. For the index comparison the input has to live in a named QByteArray instead of a temporary passed to PutFile.

The returned names need more care. Names that failed before must fail again, because planting touches only paths in made, and those are never in failed. For a name now taken by a plain file, the header says that names without a folder are returned, but it also says that folders are made only where nothing of that name exists. I can't settle from this whether such a name is reported, so the check accepts both. Any other newly failed name is a broken property. Pinning the report down further would be a decision about MakeGroupFolders, not about this target.

The extra cost is one more call and a few small files for each input, and ScratchBase prefers /dev/shm, so this should be cheap. An input that makes no folders still goes through the round with an empty made, and then the listing must simply stay as it is. What remains to be checked is a replay of any saved inputs, since the new checks rest on the header's contract and not on a reading of MakeGroupFolders itself.

@@ -1,7 +1,8 @@
 // The group index over arbitrary bytes, then MakeGroupFolders on it. Whatever the names
 // hold, only folders named by the index appear, each directly inside the parts folder;
 // nothing is made beside or above it, and every offered name ends with a folder or is
-// reported as failed.
+// reported as failed. Then once more with the made names taken by files and filled folders:
+// what is there stays as it is, and only the folders that are gone are made again.
 #include "FuzzFiles.h"
 #include "model/Cp932.h"
 #include "storage/PartFile.h"
@@ -29,6 +30,36 @@
     return all;
 }
 
+// What the last round finds where the first run made a folder.
+enum class Occupant { Nothing, File, FilledFolder };
+
+const QByteArray kOccupantBytes("a part");
+
+// All three by turns. The input's size shifts the turn, so that an index with a single good
+// name can meet each of them, and the input stays the index and nothing else.
+Occupant OccupantFor(qsizetype i, size_t size) { return Occupant((size_t(i) + size) % 3); }
+
+// The file of an occupant that has one: in place of the folder, or inside it.
+QString OccupantFile(const QString &folder, Occupant occupant)
+{
+    return occupant == Occupant::FilledFolder ? folder + QStringLiteral("/part") : folder;
+}
+
+// Only for an empty folder that is known to lie in the parts folder.
+void Occupy(const QString &folder, Occupant occupant)
+{
+    if (occupant != Occupant::FilledFolder)
+        TESS_REQUIRE(QDir().rmdir(folder));
+    if (occupant != Occupant::Nothing)
+        fuzz::PutFile(OccupantFile(folder, occupant), kOccupantBytes);
+}
+
+bool Holds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +70,8 @@
     const QString parts = root + QStringLiteral("/parts");
     TESS_REQUIRE(QDir().mkpath(parts) && QDir().mkpath(root + QStringLiteral("/beside")));
     const QString index = parts + u'/' + kGroupIndexFileName;
-    fuzz::PutFile(index, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzz::PutFile(index, bytes);
 
     const GroupNames names = ReadGroupNames(index);
     for (const QString &n : names) {
@@ -55,6 +87,7 @@
     for (const QString &f : failed)
         TESS_REQUIRE(offered.contains(f));
     const QSet<QString> old(before.begin(), before.end());
+    QStringList made;
     for (const QString &path : after) {
         if (old.contains(path))
             continue;
@@ -64,6 +97,7 @@
         TESS_REQUIRE(info.absolutePath() == QFileInfo(parts).absoluteFilePath());
         TESS_REQUIRE(offered.contains(info.fileName()));
         TESS_REQUIRE(!failed.contains(info.fileName()));
+        made << path;
     }
     for (const QString &path : before)
         TESS_REQUIRE(after.contains(path));
@@ -74,6 +108,36 @@
     // A second run makes nothing more and fails the same names.
     TESS_REQUIRE(MakeGroupFolders(parts, index) == failed);
     TESS_REQUIRE(Everything(root) == after);
+
+    // The made names again, now gone, taken by a plain file or holding a file. Only paths
+    // that passed the checks above are touched, never a name as the index gives it.
+    QStringList gone, taken;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const Occupant occupant = OccupantFor(i, size);
+        Occupy(made.at(i), occupant);
+        if (occupant == Occupant::Nothing)
+            gone << made.at(i);
+        else if (occupant == Occupant::File)
+            taken << QFileInfo(made.at(i)).fileName();
+    }
+    QStringList expected = Everything(root);
+    expected << gone;
+    expected.sort();
+
+    const QStringList failedAgain = MakeGroupFolders(parts, index);
+    TESS_REQUIRE(Everything(root) == expected);
+    TESS_REQUIRE(Holds(index, bytes));
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        const Occupant occupant = OccupantFor(i, size);
+        TESS_REQUIRE(occupant == Occupant::File || QFileInfo(made.at(i)).isDir());
+        TESS_REQUIRE(occupant == Occupant::Nothing ||
+                     Holds(OccupantFile(made.at(i), occupant), kOccupantBytes));
+    }
+    // A name taken by a plain file may be reported or not; no other name changes sides.
+    for (const QString &f : failed)
+        TESS_REQUIRE(failedAgain.contains(f));
+    for (const QString &f : failedAgain)
+        TESS_REQUIRE(failed.contains(f) || taken.contains(f));
 
     // The names that were read can be written and read back: the same, except that blanks
     // which the 99-byte cut brought to the end are trimmed when read again.
